The config fuzz entry's round-trip checks for 32- and 16-bit writes can pass on what the preceding wider write left behind, because its low bits read back the same. The checks must establish that each typed write stores the documented form, so a lost or wrong-width write is caught.

The entry writes v with setParamInt64, then its truncations with setParamInt32 and setParamInt16 to the same path, and after each write it only compares the read of the same width. Those reads return the low bits of whatever number is stored. When the 32-bit check runs, the node already holds v in 64 bits, and its low 32 bits are exactly static_cast<int>(v). The 16-bit check has the same problem. A narrow write that returns true but stores nothing, or stores eight bytes instead of two, therefore passes.

Take a binary store and v = 0x0102030405060708. The 64-bit write leaves the bytes 08 07 06 05 04 03 02 01. If setParamInt32 then stored nothing, getParamInt32 would still return 0x05060708 and the present check would hold. With the stored value compared as well, the check expects 08 07 06 05 and fails on the eight leftover bytes. In a text store with v = 65541, a lost 16-bit write leaves "65541", which getParamInt16 reads as 5, the value the present check wants. The new comparison expects "5" and fails.

Writing the narrowest number first, or resetting the node between writes, would expose a lost write, but neither would notice a wrong width that reads back correctly. The interface documents the stored form: 2, 4 or 8 little-endian bytes in a binary store, decimal text in a text store. I therefore compare the node's value with that form and keep the read-back comparisons beside it. node is already the sNode for this path, so a reference to its value sees each write directly.

The expected bytes come from shifts of the unsigned value, so negative numbers and the host's byte order need no special handling. Passing the truncated int or short to std::to_string gives the same decimal text as "%d". In a text store, a number that fits the narrower width has the same text after each write, so a lost write goes unnoticed for that input; larger numbers and the binary store cover it. The inputs worth pinning down are a negative v and one wider than 32 bits, in both kinds of store.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// The value a typed write leaves in the store: decimal text, or the low
+// width bytes of v, little-endian.
+std::string storedNumber(bool text, long long v, int width) {
+    if (text) return std::to_string(v);
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += static_cast<char>((static_cast<unsigned long long>(v) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,10 +176,17 @@
     // input's last eight bytes.
     long long v = 0;
     for (size_t i = 0; i < 8 && i < size; ++i) v = static_cast<long long>(static_cast<unsigned long long>(v) << 8 | data[size - 1 - i]);
-    FUZZ_CHECK(config.setParamInt64(path.c_str(), v) && config.getParamInt64(path.c_str()) == v);
+    // The stored form is checked too: the low bits of what a wider write
+    // left would read back as the narrower number.
+    const std::string& stored = static_cast<cMapConfig::sNode*>(node)->value;
+    FUZZ_CHECK(config.setParamInt64(path.c_str(), v) &&
+               stored == storedNumber(text, v, 8) &&
+               config.getParamInt64(path.c_str()) == v);
     FUZZ_CHECK(config.setParamInt32(path.c_str(), static_cast<int>(v)) &&
+               stored == storedNumber(text, static_cast<int>(v), 4) &&
                config.getParamInt32(path.c_str()) == static_cast<int>(v));
     FUZZ_CHECK(config.setParamInt16(path.c_str(), static_cast<short>(v)) &&
+               stored == storedNumber(text, static_cast<short>(v), 2) &&
                config.getParamInt16(path.c_str()) == static_cast<short>(v));
     return 0;
 }
